tabelasCruzamentos prints all four ranked tables whatever headings it receives. A model for which one ranking is meaningless, such as the crosses by their specific effect, cannot leave it out without giving up the shared sequence. A model should be able to omit any of the four by leaving that table's title empty. The titled tables must keep their order and content, and whitespace-only titles still count as titles.

tabelasCruzamentos calls tabelaNiveis four times without any condition: for the males, the females, the crosses by DADOS::Q, and whatever levels the caller passes as quarta. The caller chooses the headings through cabecalhos, but it has no say in which tables appear. If a model leaves cabecalhos.cec at its default value, the crosses are still ranked and their rows go to the report under an empty title. The only way around this today is to call tabelaNiveis separately for each wanted table, which repeats the level lists that this function exists to share.

I use an empty titulo as the signal. Cabecalhos already has one Cabecalho per table, and a default-constructed Cabecalho has an empty titulo, so a model omits a table simply by not filling in its heading. No declaration has to change. A set of boolean parameters would need a new signature and would put the choice apart from the heading it belongs to. Skipping tables whose level count is 0 would be a different rule: it would remove headings that reports may print today, and it would not help a model that has crosses but does not want them ranked by Q.

The test could go inside the tabelaNiveis overload that takes a Cabecalho, but that function is also available to callers outside this sequence, and a direct request for one table should keep printing it. I therefore put the test in a small file-local helper, tabelaPedida, which returns early on an empty title and otherwise forwards its arguments to tabelaNiveis unchanged. Only tabelasCruzamentos uses it, for all four tables, so the rule is the same for each position and is written once.

Take NFATOR4 equal to 12, titles for machos, femeas and quarta, and an empty cec title. The present code ranks the 12 crosses by Q and prints 12 rows under the empty title, between the females and the fourth table. With the new code the fourth table follows the females directly. With four non-empty titles, the same four calls run in the same order with the same comMedia and media values. If all four titles are empty, nothing is ranked or written.

A title made only of blanks is not empty, so that table still prints. When the title of quarta is empty, its levels are never dereferenced, so a model may pass an empty Niveis there; with a title, both pointers must still be valid. Model 181 passes "Seleção de Machos " as its first title, and it still has to be checked that no other model relies on an empty one. A test should omit each position in turn and compare the remaining tables with those of a full run, and it should also pin that four titled headings give the same report as before.

@@ -178,6 +178,20 @@
                  *niveis.indice, niveis.valor, comMedia, media);
 }
 
+namespace {
+
+// One table of the factorials' sequence, left out when its heading carries no title. Nothing is
+// ranked or written then, and niveis is not looked at, so its pointers may be null. A title made
+// of blanks alone is still a title. A direct call of tabelaNiveis always prints its table; only
+// the sequence can drop one.
+void tabelaPedida(int unit, const Cabecalho& cabecalho, const Niveis& niveis, bool comMedia,
+                  std::optional<double> media) {
+    if (cabecalho.titulo.empty()) return;
+    tabelaNiveis(unit, cabecalho, niveis, comMedia, media);
+}
+
+}  // namespace
+
 Niveis cruzamentosVgc(std::optional<double> media) {
     // The lambda keeps its own copy of media, so it stays valid after the return; without one,
     // MEDIAGERAL is read when each value is asked for. A mean of 20 with Q 0.5, A 1.2 and C -0.3
@@ -190,21 +204,23 @@
 
 void tabelasCruzamentos(int unit, const Cabecalhos& cabecalhos, const Niveis& quarta, std::optional<double> media) {
     using namespace CONSTANTES;
+    // A model leaves a table out by leaving the title of its heading empty; the others keep their
+    // order. Without a title for the fourth, quarta may be an empty Niveis.
     // Males, females and crosses by their effect g: u + g, Ganho, Nova Média.
-    tabelaNiveis(unit, cabecalhos.machos,
+    tabelaPedida(unit, cabecalhos.machos,
                  {NFAMILIAS, &FAMILIAS::FAMILIACODIGO, &INDIVIDUOS::INDIVIDUOFAMILIA, [](int j) { return DADOS::A(j); }},
                  true, media);
-    tabelaNiveis(unit, cabecalhos.femeas,
+    tabelaPedida(unit, cabecalhos.femeas,
                  {NPARCELAS, &PARCELAS::PARCELACODIGO, &INDIVIDUOS::INDIVIDUOPARCELA, [](int j) { return DADOS::C(j); }},
                  true, media);
     // Crosses are ranked here by Q alone, without their parents' effects, so the order can differ
     // from that of a table ranked by Vgc.
-    tabelaNiveis(unit, cabecalhos.cec,
+    tabelaPedida(unit, cabecalhos.cec,
                  {NFATOR4, &FATORES4::FATOR4CODIGO, &INDIVIDUOS::INDIVIDUOFATOR4, [](int j) { return DADOS::Q(j); }},
                  true, media);
     // The fourth: the value and its running mean (under "Nova Media" when
     // the value holds the mean already, as the crosses' Vgc does).
-    tabelaNiveis(unit, cabecalhos.quarta, quarta, false, media);
+    tabelaPedida(unit, cabecalhos.quarta, quarta, false, media);
 }
 
 void tabelasCruzamentos(int unit) { tabelasCruzamentos(unit, SOLUCAO::MEDIAGERAL, {}); }
